Some point table tests pass without proving what they claim. The check that clearing a block empties rows 1 and 2 looks only at row 2. The check that a pasted line outside the selection stays out looks at F3, which refuses every value on that characteristic type anyway. Computed partners, refused entries, a fuse without a curve of the new type, vertical constant lines and the second row of a constant line are also not checked. A table that left stale or misplaced values there could pass. The tests should catch these mistakes, with every existing expectation kept.

The fault here is in the logic of the tests, not in the table. Several checks assert a state that would hold whether or not the operation under test did its work. I have no sign that the table itself is wrong, so every new expectation has to follow from its documented contract and from curve values I can work out by hand.

The clearest case is the block clear. `clearCells(QRect(2, 1, 2, 2))` is commented as covering columns 2..3 and rows 1..2, but the expectations after it read only row 2. Just before, entering "-" into cell (1, 3) is expected to change nothing, so row 1 is already empty. Even an added look at row 1 would therefore prove nothing unless that row is filled first. A `clearCells` that skipped the first selected row would pass today.

So both rows need values before the call, and the test has to confirm that they are there. F1 is the falling line from (10, 90) to (90, 10), so x = 20 gives y = 80. F2 starts at (10, 80) and runs to (50, 60), then to (30, 40), so y = 50 lies halfway along the second segment, at x = 40. I assert "80.00000" and "40.00000" with `ASSERT_EQ` before clearing, then expect "-" in all four cells. With the broken clear described above, cell (1, 2) would still hold "20" and the test would fail.

The same block has a smaller gap. Typing an empty text into (2, 2) is checked on that cell alone, although the contract says the value is taken away from both halves of the pair. For x = 20, F2 gives 80 - 20 * 10 / 40 = 75, so I first require "75.00000" in (2, 3) and then "-" once the entry is emptied. A partner left standing without its source value is exactly what a user would notice in the table.

The paste case has the same kind of flaw. The block has three lines, the selection covers rows 1 and 2, and the "99" on the third line must stay out. The check reads (3, 4) and expects "NotDef.", but row 3 belongs to F3, which has no linear curve and takes no value. If `paste` ignored the bottom of the selection, the cell would still say "NotDef." and the test would still pass.

I could reorder the fuses of the existing table, but its other expectations depend on that order, so I leave them alone and open a second table with F1 and F2. Pasting "70\t60\n25\t35\n" into columns 3..4 of row 1 gives x = 30 for the first pair and y = 40 for the second. The selection straddles two pairs on purpose, so that neither pasted value overwrites the other's partner. Row 2 is F2, which could take values, and it must show "-" in all four value columns. A paste that ran past the selection would leave "25" in (2, 3). I also check that those cells are not read-only, so this case cannot become empty in the same way.

For refused entries, the present lines check only that `enterValue` returns false. A method that wrote the text and then returned false would satisfy them. Reading the cells back closes that gap: (3, 2) must still be "NotDef." and not user-entered, and (1, 1) must still be "K-F1".

After the change of characteristic type, the test reads the x cells of F1 and F3 and one header. F1's y cell should be empty as well. Row 2 is F4 at that point, which probably has only a linear curve from earlier in the test, so its cells should become "NotDef." and refuse a value. I also want proof that computation follows the new type, not only the headers. F3's curve on that type runs from (2, 2) to (8, 8), so entering 5 must compute "5.00000". Computing with the old type would give "NotDef." there.

The constant line checks cover the typed value and its partner for F1, and the refusal for F3, but only for a Y line. The interface promises the value in every fuse row, so I check F2's y cell too. I leave out F2's partner for this line, because y = 40 falls exactly on one of its curve points, and counting such a point belongs to the calculator's tests. An X line at 20 then adds a fourth pair. In scientific format, F1 must show "  8.0000e+01" and F2 "  7.5000e+01" in column 9, with column 8 marked as user-entered in F1's row and column 9 not.

One thing I deliberately do not assert is the user-entered flag after `clearCells`. The contract speaks of values there, and how the flag of an already emptied partner is treated would still have to be checked. The texts are what the tests need to pin down. No header is needed beyond those the tests already use.

@@ -94,8 +94,12 @@
     EXPECT_TRUE(table.isReadOnly(3, 3));
     EXPECT_EQ(table.background(3, 3), table.background(0, 0));
     EXPECT_NE(table.background(1, 2), table.background(0, 0));
+    // A refused value leaves the cell as it was.
     EXPECT_FALSE(table.enterValue(3, 2, "50"));
+    EXPECT_EQ(table.text(3, 2), NotDef);
+    EXPECT_FALSE(table.isUserEntered(3, 2));
     EXPECT_FALSE(table.enterValue(1, 1, "50")); // a fixed column
+    EXPECT_EQ(table.text(1, 1), "K-F1");
 }
 
 TEST_F(Table, EnteringAValueComputesItsPartner)
@@ -116,15 +120,24 @@
     EXPECT_FALSE(table.isUserEntered(1, 3));
     EXPECT_FALSE(table.enterValue(1, 3, "-")); // the same text changes nothing
 
-    // Emptying a cell (typed or cleared) takes the value away, like "-".
+    // Emptying a cell (typed or cleared) takes the value away, like "-",
+    // and with it the value computed from it.
     table.enterValue(2, 2, "20");
+    ASSERT_EQ(table.text(2, 3), "75.00000");
     table.enterValue(2, 2, "");
     EXPECT_EQ(table.text(2, 2), "-");
+    EXPECT_EQ(table.text(2, 3), "-");
     EXPECT_FALSE(table.isUserEntered(2, 2));
+    // Both rows hold values before they are cleared.
+    table.enterValue(1, 2, "20");
+    ASSERT_EQ(table.text(1, 3), "80.00000");
     table.enterValue(2, 3, "50");
+    ASSERT_EQ(table.text(2, 2), "40.00000");
     table.clearCells(QRect(2, 1, 2, 2)); // columns 2..3, rows 1..2
-    EXPECT_EQ(table.text(2, 2), "-");
-    EXPECT_EQ(table.text(2, 3), "-");
+    for (int row : {1, 2}) {
+        for (int column : {2, 3})
+            EXPECT_EQ(table.text(row, column), "-") << row << ", " << column;
+    }
 
     // The item model edits the same cells, one row up.
     EXPECT_TRUE(table.setData(table.index(0, 2), "50"));
@@ -178,6 +191,15 @@
     EXPECT_EQ(table.text(1, 2), "-");
     EXPECT_EQ(table.text(0, 2), "V1"); // the headers follow the new type's units
     EXPECT_EQ(table.text(3, 2), "-"); // F3 has the new type
+    EXPECT_EQ(table.text(1, 3), "-"); // the computed value went as well
+    // F4 has no curve of the new type: its value is gone and it takes none.
+    EXPECT_EQ(table.text(2, 2), NotDef);
+    EXPECT_EQ(table.text(2, 3), NotDef);
+    EXPECT_FALSE(table.enterValue(2, 2, "5"));
+    EXPECT_EQ(table.text(2, 2), NotDef);
+    // Values are now read off the new type's curves.
+    ASSERT_TRUE(table.enterValue(3, 2, "5"));
+    EXPECT_EQ(table.text(3, 3), "5.00000");
 }
 
 TEST_F(Table, PastesABlockAndAddsConstantLineValues)
@@ -189,13 +211,27 @@
     EXPECT_EQ(table.text(1, 3), "80.00000");
     EXPECT_EQ(table.text(2, 2), "40");
     EXPECT_EQ(table.text(2, 3), "65.00000;50.00000;35.00000");
-    // A larger selection takes only what falls inside it.
+    // A larger selection takes only what falls inside it. (The row below
+    // this one is F3's, which takes no value in any case.)
     table.paste(QRect(4, 1, 1, 2), "60\t70\n25\t35\n99\n");
     EXPECT_EQ(table.text(1, 4), "60");
     EXPECT_EQ(table.text(1, 5), "40.00000");
     EXPECT_EQ(table.text(2, 4), "25");
     EXPECT_EQ(table.text(2, 5), "72.50000");
     EXPECT_EQ(table.text(3, 4), NotDef);
+    // The row below this selection could take values, and gets none.
+    PointTableModel two;
+    two.open(data.fuses({"F1", "F2"}), data.linear, false);
+    two.addPair();
+    two.paste(QRect(3, 1, 2, 1), "70\t60\n25\t35\n");
+    EXPECT_EQ(two.text(1, 2), "30.00000");
+    EXPECT_EQ(two.text(1, 3), "70");
+    EXPECT_EQ(two.text(1, 4), "60");
+    EXPECT_EQ(two.text(1, 5), "40.00000");
+    for (int column : {2, 3, 4, 5}) {
+        EXPECT_FALSE(two.isReadOnly(2, column)) << column;
+        EXPECT_EQ(two.text(2, column), "-") << column;
+    }
 
     table.setScientific(true);
     table.addConstLineValue(40.0f, ConstLineKind::Y);
@@ -203,7 +239,19 @@
     EXPECT_EQ(table.text(1, 7), "  4.0000e+01");
     EXPECT_TRUE(table.isUserEntered(1, 7));
     EXPECT_EQ(table.text(1, 6), "  6.0000e+01");
+    EXPECT_EQ(table.text(2, 7), "  4.0000e+01"); // every fuse row gets it
+    EXPECT_TRUE(table.isUserEntered(2, 7));
     EXPECT_EQ(table.text(3, 7), NotDef);
+    // An X line goes into the x column, and y is computed.
+    table.addConstLineValue(20.0f, ConstLineKind::X);
+    EXPECT_EQ(table.gridColumnCount(), 10);
+    EXPECT_EQ(table.text(1, 8), "  2.0000e+01");
+    EXPECT_EQ(table.text(1, 9), "  8.0000e+01");
+    EXPECT_TRUE(table.isUserEntered(1, 8));
+    EXPECT_FALSE(table.isUserEntered(1, 9));
+    EXPECT_EQ(table.text(2, 8), "  2.0000e+01");
+    EXPECT_EQ(table.text(2, 9), "  7.5000e+01");
+    EXPECT_EQ(table.text(3, 8), NotDef);
 }
 
 TEST_F(Table, ToGraphTakesWholePairs)
